Stopping "Asignar profesores forzados..." halfway is not handled. The forced assignment polls for a stop, but it does not run as a long command, so a confirmed stop leaves the command before it releases its tables and rebuilds the blocks list.

The forced assignment should be stoppable the way the automatic one is. The teachers already given stay, the class tables are released, the list is rebuilt, and the user is not told that it finished correctly. Both assignments should share one way of running and of reporting how they ended. The automatic assignment and the view command must behave as they do now.

The two assignment commands do the same kind of work but run it differently. `RunAutoAssignment` wraps its steps in `services::RunLongCommand` and learns from the returned bool whether the user stopped it. `ForcedTeachersCommand` calls `model::AssignForcedTeachers(RunHooks(scope, false))` directly, with no long command around it. That difference is the cause of the problem.

The hooks that `RunHooks` builds carry a poll that may throw to stop the run, and it is probably `services::StopWhenAsked`. By its contract a confirmed stop throws `RunStopped`, which is meant to unwind as far as `RunLongCommand`, where the run mode is also ended. In the forced command nothing on the way is prepared to receive it. The exception leaves the inner block, runs the destructor of `BlockChangeScope` and goes on out of the command.

Suppose the forced assignment has given teachers to entries in three blocks and the user confirms a stop at the next poll. With the present lines, `outcome` is never assigned and `model::ReleaseClassTeacherTables(1)` and `RefreshBlockList()` are both skipped. The three blocks keep their teachers, but the list on screen is not rebuilt and the class tables stay allocated. What happens to the exception further up depends on the message dispatcher, which I would still have to check, but no caller should have to deal with it.

The smallest repair would be to put `RunLongCommand` around that one call. It would work, but it would give the file a second hand-made copy of the same sequence: open a scope, take the snapshot, build the hooks, run, remember whether it was stopped, keep the problem. The forced command can drift away from the automatic one when that sequence is written twice. I prefer to write it once, in `RunAssignment`, and have both commands go through it.

`RunAssignment` takes the run mode, an optional undo action and a body that receives the hooks and returns a problem, if any. It opens the `BlockChangeScope`, takes the snapshot when there is an action, and runs the body inside `RunLongCommand`. The scope closes when the function returns, so its notice about changed blocks with generated units still comes before the caller frees tables or shows a problem. That is the order both commands have today, where the scope sits in an inner block.

The result is a small struct, `AssignmentRun`, with `started`, `stopped` and `problem`. It replaces the present mix of a returned optional and a `bool& stopped` output parameter. The `started` flag matters because both commands can end before the run, at the check or at a question, and a value-initialised result then describes that case without a special path. `Finished()` is true only when the run started, was not stopped and has no problem.

`Finished()` also guards against a trap in the forced command. Once the stop is caught inside `RunLongCommand`, control comes back normally and `problem` is empty, because the body never returned a value. If the command kept its plain `else`, it would announce `kStrFinishedCorrectly` after a run that the user had just interrupted. So the notice now depends on `run.Finished()`, and a stopped run ends without it, just as a stopped automatic assignment shows no problem and opens no grid.

With the new lines the same example goes differently. `RunLongCommand` returns false, so `run.started` and `run.stopped` are true and `run.problem` is empty. The scope has already counted whichever of the three blocks have generated units and gives its notice if there are any. The command then releases the tables, calls `RefreshBlockList()` and returns silently. The three blocks keep their teachers, and the undo snapshot taken before the run covers them.

For the forced run I choose `services::kRunWithoutPanel`. The automatic assignment uses `kRunAssignTeachers` because it draws the block number label and reports the block being worked on. The forced command asks for no block display today, since it passes false to `RunHooks`, so a panel would have nothing to show. The view mode already runs without the panel and with the same kind of hooks. I let `RunAssignment` derive the block display from the mode, because the two always agree: the display is wanted exactly when the mode is `kRunAssignTeachers`.

The automatic side needs care with the mode. `AutoAssignTeachers` computes `assign` before the check, yet it tests `t.mode` again after `DecideModeAndSubjects`, presumably because that step can change the mode. In `CheckAndAutoAssign` I test `t.mode` directly for the check and name `assign` only after the decisions, so there is no stale flag with a tempting name. When the mode ends as the view mode, the run uses `kRunWithoutPanel` and no undo action is passed, so no snapshot is taken, as now.

I also keep the order of the early steps. `ScanBlocksForAutoAssign` runs even after the check has stopped the assignment, and I leave it there instead of skipping it, because I cannot rule out that it does something besides filling its result. The early exits become plain returns of an empty `AssignmentRun`, and the single `!run.Finished()` branch calls `FreeAssignmentTables()` for all of them. If the user declines a scan warning, for instance, the present code frees the tables and returns. The new code does the same, with `started` false and no problem to show.

I considered a guard object that frees the tables in its destructor. It would cover other exceptions as well, but the release has to be followed by a rebuild of the list, and calling `RefreshBlockList()` from a destructor during unwinding is a poor idea: it can close the window, and a throw from it would terminate the program. Since `RunStopped` is now contained in `RunLongCommand`, ordinary control flow reaches the release after a stop, and a guard is not needed for this problem.

A successful automatic run must still take its separate exit: rebuild the list, free the run's tables but not the measures, and open the grid. That tail stays as it is. I keep showing a problem whenever there is one, ahead of any question about a stop, because the present code tests `report` on its own inside the combined branch. The forced command tests `run.problem` first for the same reason.

A test should drive the forced command with a confirmed stop after some entries are written. It should check that no exception leaves the command, that those entries keep their teachers, that the class tables are released and that notice 621 does not appear. Beside it I would pin an uninterrupted forced run, which shows that notice, one that ends with a problem, which shows only the report, and a declined question, which takes no snapshot. For the automatic command, a declined warning, a stop, and a view run without a snapshot are enough to show that the shared path has not changed it.

@@ -3,6 +3,9 @@
 // forzados..." and "Ver asignación de profesores a grupos...". Both
 // assignments take one undo snapshot before they run and mark the data
 // changed as soon as an entry changes, also when the user stops the run.
+// Both run as long commands: after a stop the entries written stay, the
+// tables are freed and the command ends without a message of its own.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,15 @@
 constexpr int kOnlyForcedTicked = 0x10000;
 constexpr int kCodeSubjectCriterion = 0;
 
+// How an assignment ended: not started (a check or a question ended it
+// before), stopped by the user, with a problem, or finished.
+struct AssignmentRun {
+  bool started = false;
+  bool stopped = false;
+  std::optional<model::AssignmentReport> problem;
+  bool Finished() const { return started && !stopped && !problem; }
+};
+
 // The problem in the one-button dialog; its block at the cursor, among its
 // subject's blocks when it names one.
 void ShowAssignmentReport(const model::AssignmentReport& report) {
@@ -81,6 +93,20 @@
   model::TakeUndoSnapshot(action, 0);
 }
 
+// One assignment as a long command in the run mode: the undo snapshot first
+// when it has an action, then the body, which returns the problem that ended
+// it. The notice of the changed blocks with units comes before the return.
+AssignmentRun RunAssignment(int mode, std::optional<int> undoAction,
+                            const std::function<std::optional<model::AssignmentReport>(const model::AssignHooks&)>& body) {
+  AssignmentRun run;
+  run.started = true;
+  BlockChangeScope scope;
+  if (undoAction) TakeAssignmentSnapshot(*undoAction);
+  const model::AssignHooks hooks = RunHooks(scope, mode == services::kRunAssignTeachers);
+  run.stopped = !services::RunLongCommand(mode, [&] { run.problem = body(hooks); });
+  return run;
+}
+
 // The warnings of the scan, in order; false when one is declined.
 bool AcceptScanWarnings(const model::AutoAssignScan& scan) {
   const std::pair<bool, int> warnings[] = {{scan.splitSubjects, kStrSplitSubjectsWarning},
@@ -115,48 +141,41 @@
   return true;
 }
 
-// Steps 5 to 8 in the run mode; the problem that ended the assignment, if any.
-std::optional<model::AssignmentReport> RunAutoAssignment(const model::AssignHooks& hooks, bool& stopped) {
+// Steps 5 to 8 of the automatic assignment; the problem that ended it, if any.
+std::optional<model::AssignmentReport> AssignAndMeasure(const model::AssignHooks& hooks) {
   const bool assign = model::AutoAssign().mode == model::kAutoAssignMode;
-  std::optional<model::AssignmentReport> report;
-  stopped = !services::RunLongCommand(assign ? services::kRunAssignTeachers : services::kRunWithoutPanel, [&] {
-    if (assign) model::DrawBlockNumberLabel();
-    services::SeedRandom();
-    report = model::AssignBlocksTeachers(hooks);
-    if (report) return;
-    model::ComputeGroupAssignStats();
-    model::KeepPreviousSummaries();
-    if (assign) model::ImproveGroupAssignment(hooks);
-    model::SortGroupsByStats(0);
-  });
-  return report;
+  if (assign) model::DrawBlockNumberLabel();
+  services::SeedRandom();
+  std::optional<model::AssignmentReport> problem = model::AssignBlocksTeachers(hooks);
+  if (problem) return problem;
+  model::ComputeGroupAssignStats();
+  model::KeepPreviousSummaries();
+  if (assign) model::ImproveGroupAssignment(hooks);
+  model::SortGroupsByStats(0);
+  return std::nullopt;
+}
+
+// The check, the warnings and the mode decisions, then the run in the mode
+// they leave. The caller frees the tables, however it ended.
+AssignmentRun CheckAndAutoAssign() {
+  model::AutoAssignTables& t = model::AutoAssign();
+  const bool stoppedAtCheck =
+      t.mode == model::kAutoAssignMode && CheckAssignmentsBeforeAutoAssign(BlocksWindow().window) != 0;
+  const model::AutoAssignScan scan = model::ScanBlocksForAutoAssign();
+  if (stoppedAtCheck || !AcceptScanWarnings(scan)) return {};
+  model::BuildAutoAssignTables();
+  if (!DecideModeAndSubjects(scan)) return {};
+  const bool assign = t.mode == model::kAutoAssignMode;
+  return RunAssignment(assign ? services::kRunAssignTeachers : services::kRunWithoutPanel,
+                       assign ? std::optional<int>(kUndoAutoAssignment) : std::nullopt, AssignAndMeasure);
 }
 
 void AutoAssignTeachers() {
-  model::AutoAssignTables& t = model::AutoAssign();
   if (!PrepareClassLists()) return;
-  const bool assign = t.mode == model::kAutoAssignMode;
-  const bool stoppedAtCheck = assign && CheckAssignmentsBeforeAutoAssign(BlocksWindow().window) != 0;
-  const model::AutoAssignScan scan = model::ScanBlocksForAutoAssign();
-  if (stoppedAtCheck || !AcceptScanWarnings(scan)) {
+  const AssignmentRun run = CheckAndAutoAssign();
+  if (!run.Finished()) {
     FreeAssignmentTables();
-    return;
-  }
-  model::BuildAutoAssignTables();
-  if (!DecideModeAndSubjects(scan)) {
-    FreeAssignmentTables();
-    return;
-  }
-  bool stopped = false;
-  std::optional<model::AssignmentReport> report;
-  {
-    BlockChangeScope scope;
-    if (t.mode == model::kAutoAssignMode) TakeAssignmentSnapshot(kUndoAutoAssignment);
-    report = RunAutoAssignment(RunHooks(scope, t.mode == model::kAutoAssignMode), stopped);
-  }
-  if (stopped || report) {
-    FreeAssignmentTables();
-    if (report) ShowAssignmentReport(*report);
+    if (run.problem) ShowAssignmentReport(*run.problem);
     return;
   }
   RefreshBlockList();
@@ -173,25 +192,19 @@
 
 void ForcedTeachersCommand(int) {
   if (!PrepareClassLists()) return;
-  if (CheckAssignmentsBeforeAutoAssign(BlocksWindow().window) != 0 ||
-      services::AskYesNoById(kStrAskForcedAssignment, services::kStyleYesNo | services::kStyleQuestion | services::kStyleSecondDefault) !=
+  AssignmentRun run;
+  if (CheckAssignmentsBeforeAutoAssign(BlocksWindow().window) == 0 &&
+      services::AskYesNoById(kStrAskForcedAssignment, services::kStyleYesNo | services::kStyleQuestion | services::kStyleSecondDefault) ==
           platform::kAnswerYes) {
-    model::ReleaseClassTeacherTables(1);
-    RefreshBlockList();
-    return;
-  }
-  model::MarkCompleteSubjects();
-  model::ForcedOutcome outcome;
-  {
-    BlockChangeScope scope;
-    TakeAssignmentSnapshot(kUndoForcedAssignment);
-    outcome = model::AssignForcedTeachers(RunHooks(scope, false));
+    model::MarkCompleteSubjects();
+    run = RunAssignment(services::kRunWithoutPanel, kUndoForcedAssignment,
+                        [](const model::AssignHooks& hooks) { return model::AssignForcedTeachers(hooks).problem; });
   }
   model::ReleaseClassTeacherTables(1);
   RefreshBlockList();
-  if (outcome.problem) {
-    ShowAssignmentReport(*outcome.problem);
-  } else {
+  if (run.problem) {
+    ShowAssignmentReport(*run.problem);
+  } else if (run.Finished()) {
     services::ShowNoticeById(kStrFinishedCorrectly);
   }
 }
